The random test ResizesKeepTheTableAsTheModelDoes is meant to check lookups of names in the table and of names that have left it. It draws its probes from a list of every name ever handed out, and that list only grows. After a few dozen steps nearly every probe is a name lost long ago, so a lookup that misses present names, or answers a later duplicate, could pass. The test should regularly ask for names that the table holds, repeated names, and names just cut or overwritten, and should fail if it stops meeting them. All existing checks stay.

The test keeps a model of the table and, after each of its 3000 steps, asks FindPosition for eight names. The first is always written[0], the empty name. The other seven are drawn evenly from written, which holds every name that a successful "posi" has ever delivered. Nothing is ever taken out of written, while the table holds only what its present count allows. The share of written that is actually in the table therefore falls as the test goes on.

An example shows how fast. Suppose ten successful "posi" entries have each delivered 150 new names to a table of 150 entries. written then has 1501 names, and at most 150 of them are in the table, so a draw finds something about one time in ten. After a hundred such entries written has 15001 names, and the chance is about one in a hundred. Seven draws then give fewer than one hit in ten steps, and 3000 steps leave plenty of time to go further down.

The model's answer for those draws is -1, and an index that had lost half its entries would also say -1. The entry comparison before the probes does not help, because it reads entries through positionAt and never goes through the lookup. So for most of its length the test checks the stored bytes well and the lookup hardly at all, apart from the empty name.

Duplicates have the same weakness. One name in ten is taken from written, but the names of the current "posi" are appended to written only after they have been read. A name can therefore repeat within one "posi" only when the same old name happens to be drawn twice. The rule that the first of two equal names is the answer is practically never put to a table that has two equal, non-empty names.

The misses are also weaker than they look. A name that left the table hundreds of steps ago is unlikely to be in any stale structure. The misses worth asking about are names that were in the table a moment before: those behind a smaller count, and those that a "posi" has just overwritten. An index that was not brought up to date would still answer for exactly these.

I therefore draw probes from where the interesting names are. Eight probes per step come from the model itself, whenever it is not empty. Four come from cut, the names that the last shrinking resize took away, and four from replaced, the names that the last successful "posi" overwrote. The empty name and the seven draws from written stay as they are, so no present check is lost and the long-gone names are still asked for.

I considered trimming written to recent names instead. That would raise the hit rate, but it would still mix present and lost names in a proportion that nobody controls, and it would drop the old names from the probes. Raising the number of draws from written is worse, since the hit rate keeps falling however many I take. Separate lists say what each probe is for, and they let me count each kind.

cut needs some care about its lifetime. It is replaced only when a successful "num_" makes the table smaller, and it stays when the table grows again. That is deliberate: growth adds zeroed entries, so a name that was cut must not come back with them, and this is the moment to ask. A count that is not usable makes the model empty, so every non-empty name then goes into cut. A failed "num_" changes neither the model nor the list.

replaced is cleared on each successful "posi" and collects the old name of every entry that receives a new one. Entries beyond the names delivered keep theirs, so they do not belong in it. I leave empty names out of both lists, because the empty name has its own probe and would otherwise crowd out the useful ones. Either list may be empty, and its probes are then skipped.

For duplicates, about one name in ten now repeats a name given earlier in the same "posi", and about one in ten brings back a name from cut, which exercises a name that leaves and returns. The draw from written stays at one in ten. The first name of a "posi" has nothing before it to repeat, and cut may be empty; both cases fall back to a new name.

A small case makes the difference concrete. Say a "posi" delivers e0, e1 and e0 again to a table of three. A probe of entry 2 expects 0, and the module must not answer 2; today that name is asked for only if a draw from written happens to hit it. Then "num_" with 1 cuts the table, and cut holds e1 and e0. Asking for e1 must give -1, while asking for e0 must still give 0, because the first entry survives.

That second answer is why the expected value always comes from the model and never from the list a name was drawn from. A name in cut or replaced may well still be in the table, or be back in it. With three more sources, the model's search and the comparison with FindPosition would be repeated, so I put them in one lambda, ask, which returns the model's answer. It keeps the present strncmp over kObjectNameSize bytes, so the meaning of equality does not change.

Better probes could fade again if someone later changes the mix of steps, and nothing would show it. The test should therefore count what it met: non-empty names found through the table, probes of an entry with an equal one before it, and names from cut and from replaced that are really gone. The minimums I want are 500, 50, 500 and 500. With up to eight table probes and four of each other kind over 3000 steps, I expect the totals to be several times higher. The generator has a fixed seed, so the sequence does not vary from run to run.

The loop now breaks at the first failing step. If it still did, the counts would be checked after a cut-short run and would add failures that mean nothing. Returning there keeps the report to the step that went wrong. The comment above the test also has to say where the names come from and why the counts exist, since its present wording describes coverage that the draws do not deliver. The extra probes cost a few more scans of the model per step, which should be negligible next to comparing every entry.

@@ -364,8 +364,12 @@
 // keeps the entries that fit and adds zeroed ones (an empty name at 0, 0, 0),
 // whatever earlier resizes cut and earlier "posi" entries wrote there; a
 // count that is not usable empties the table; a read that stores nothing
-// leaves its destination. After each step every entry's bytes and the lookup
-// of names written in and beyond the table are compared.
+// leaves its destination. After each step every entry's bytes are compared, and
+// the lookup of names: any ever handed out, those in the table, and those just
+// cut off it or overwritten in it. The first list only grows, so that most of
+// its names are soon long gone; the others keep the lookup meeting names that
+// it must find and names that it found a moment before. The counts at the end
+// hold the test to that.
 TEST_F(LookupIndex, ResizesKeepTheTableAsTheModelDoes) {
   struct Entry {
     Name name;
@@ -376,6 +380,32 @@
   std::mt19937 random(20);
   const auto below = [&](std::uint32_t n) { return static_cast<std::int32_t>(random() % n); };
   int serial = 0;
+  // The names that left the table last, the empty ones left out: cut by the last
+  // resize to a smaller count (growing again must not bring them back), and
+  // overwritten by the last "posi".
+  std::vector<Name> cut, replaced;
+  // Any one of names, of which there must be one.
+  const auto anyOf = [&](const std::vector<Name>& names) {
+    return names[static_cast<std::size_t>(below(static_cast<std::uint32_t>(names.size())))];
+  };
+  // Compares the module's answer for name with the model's, and answers the
+  // model's: the first entry of that name, or -1.
+  const auto ask = [&](const Name& name) {
+    std::int32_t want = -1;
+    for (std::size_t i = 0; i < model.size() && want < 0; ++i) {
+      if (std::strncmp(name.data(), model[i].name.data(), kiv::kObjectNameSize) == 0)
+        want = static_cast<std::int32_t>(i);
+    }
+    const char(&asked)[kiv::kObjectNameSize] =
+        *reinterpret_cast<const char(*)[kiv::kObjectNameSize]>(name.data());
+    EXPECT_EQ(kiv::FindPosition(asked), want);
+    return want;
+  };
+  // What the lookups met over all steps, the empty name not counted.
+  int found = 0;         // names of the table's own entries
+  int laterCopies = 0;   // of those, entries with an equal name before them
+  int cutGone = 0;       // cut names that the table no longer holds
+  int replacedGone = 0;  // overwritten names that it no longer holds
   for (int step = 0; step < 3000; ++step) {
     const std::int32_t size = static_cast<std::int32_t>(model.size());
     const int what = below(20);
@@ -390,9 +420,15 @@
       feed.count = count;
       kiv::CamReadKeyword(0, 1, kiv::kKeywordCount);
       if (!feed.fail) {
-        model.resize(
-            count > 0 && count <= kiv::kMaxPositionCount ? static_cast<std::size_t>(count) : 0,
-            Entry{Name{}, 0, 0, 0});
+        const std::size_t usable =
+            count > 0 && count <= kiv::kMaxPositionCount ? static_cast<std::size_t>(count) : 0;
+        if (usable < model.size()) {
+          cut.clear();
+          for (std::size_t i = usable; i < model.size(); ++i) {
+            if (model[i].name[0] != '\0') cut.push_back(model[i].name);
+          }
+        }
+        model.resize(usable, Entry{Name{}, 0, 0, 0});
       }
       did = (feed.fail ? "failed num_ " : "num_ ") + std::to_string(count);
     } else if (what < 18) {
@@ -402,16 +438,29 @@
       feed.next = 0;
       const std::int32_t named = size == 0 ? 0 : below(static_cast<std::uint32_t>(size) + 1);
       for (std::int32_t i = 0; i < named; ++i) {
-        feed.names.push_back(below(10) == 0 ? written[static_cast<std::size_t>(below(
-                                                  static_cast<std::uint32_t>(written.size())))]
-                                            : terminated("e" + std::to_string(serial++), 'z'));
+        // Mostly new names; some are old ones, some repeat a name given earlier
+        // in this "posi", and some bring back a name that was cut.
+        const std::int32_t source = below(10);
+        if (source == 0) {
+          feed.names.push_back(anyOf(written));
+        } else if (source == 1 && i > 0) {
+          feed.names.push_back(anyOf(feed.names));
+        } else if (source == 2 && !cut.empty()) {
+          feed.names.push_back(anyOf(cut));
+        } else {
+          feed.names.push_back(terminated("e" + std::to_string(serial++), 'z'));
+        }
       }
       const double firstReal = feed.real;
       kiv::CamReadKeyword(0, 1, kiv::kKeywordPositions);
       if (!feed.fail) {
+        replaced.clear();
         for (std::int32_t i = 0; i < size; ++i) {
           Entry& entry = model[static_cast<std::size_t>(i)];
-          if (i < named) entry.name = feed.names[static_cast<std::size_t>(i)];
+          if (i < named) {
+            if (entry.name[0] != '\0') replaced.push_back(entry.name);
+            entry.name = feed.names[static_cast<std::size_t>(i)];
+          }
           entry.x = firstReal + 3.0 * i;
           entry.y = entry.x + 1.0;
           entry.z = entry.x + 2.0;
@@ -436,20 +485,26 @@
       }
     }
     EXPECT_EQ(faults, "");
-    for (int probe = 0; probe < 8; ++probe) {
-      const Name& name = written[static_cast<std::size_t>(
-          probe == 0 ? 0 : below(static_cast<std::uint32_t>(written.size())))];
-      std::int32_t want = -1;
-      for (std::size_t i = 0; i < model.size() && want < 0; ++i) {
-        if (std::strncmp(name.data(), model[i].name.data(), kiv::kObjectNameSize) == 0)
-          want = static_cast<std::int32_t>(i);
-      }
-      const char(&asked)[kiv::kObjectNameSize] =
-          *reinterpret_cast<const char(*)[kiv::kObjectNameSize]>(name.data());
-      EXPECT_EQ(kiv::FindPosition(asked), want);
-    }
-    if (HasFailure()) break;
-  }
+    ask(written[0]);  // the empty name
+    for (int probe = 0; probe < 7; ++probe) ask(anyOf(written));
+    for (int probe = 0; probe < 8 && !model.empty(); ++probe) {
+      const std::int32_t at = below(static_cast<std::uint32_t>(model.size()));
+      const Name& name = model[static_cast<std::size_t>(at)].name;
+      const std::int32_t first = ask(name);
+      if (name[0] == '\0') continue;
+      ++found;
+      if (first < at) ++laterCopies;
+    }
+    for (int probe = 0; probe < 4; ++probe) {
+      if (!cut.empty() && ask(anyOf(cut)) < 0) ++cutGone;
+      if (!replaced.empty() && ask(anyOf(replaced)) < 0) ++replacedGone;
+    }
+    if (HasFailure()) return;  // the counts below are for a whole run
+  }
+  EXPECT_GT(found, 500) << "the probes must find names";
+  EXPECT_GT(laterCopies, 50) << "the probes must meet repeated names";
+  EXPECT_GT(cutGone, 500) << "the probes must miss names just cut";
+  EXPECT_GT(replacedGone, 500) << "the probes must miss names just overwritten";
 }
 
 }  // namespace
